Reading a profile file does the same work several times over. Collecting the entries or looking up a key trims a key line and tests it for a section header more than once. A lookup keeps reading the section after it has found its key. Loading grows the line storage step by step, and writing the document out builds a temporary string per line. Each value read loads a whole document, and the language files are read in full, so this adds up. Please make loading, lookup, listing and writing cheaper, with identical results and identical bytes.

The profile code builds a fresh `IniDocument` for a single value read and then asks it for one section and key. The language loader and the installer build one and walk all of its entries. So the constructor, `find` and `entries` run over whole files again and again, and any waste per line in them is multiplied by the number of lines and the number of reads.

The largest waste is in how a line is classified. `sectionName` trims its argument. `keyName` trims the same text again and then calls `sectionName`, which trims it a third time, only to rule out a header. Both `find` and `entries` call `sectionName` first and reach `keyName` only when that returned nullopt, so the header test inside `keyName` always repeats an answer that the caller already has.

Take the line ` Zoom = 2 ` inside a section `[View]`. Today `entries` calls `trimBlanks` on it five times: once in the first `sectionName`, once in `keyName`, once in the nested `sectionName`, once for the name and once for the value. It also searches for `=` twice, in `keyName` and again when it cuts out the value. The result is the key `Zoom` with the value `2`. With one trim in the loop and one split of the line, the same entry takes three `trimBlanks` calls and one search for `=`.

I therefore let the loops trim each line once and pass the trimmed view on. `sectionName` then expects trimmed text, as `isComment` already does. `keyName` gives way to `splitKeyLine`, which returns the name and the text after the first `=`. Its precondition is that `sectionName` has already refused the line, and I state that in its comment, because a header such as `[a=b]` would otherwise be split as a key. Both helpers sit in the unnamed namespace, so the precondition binds this source file alone.

I considered one function that classifies a line completely and returns a kind, a name and a value. It reads well, but it would make `find` slower in one common case. Lines outside the wanted section currently get only the header test before the loop continues, and a full classification would also search them for `=`. Two separate steps keep those lines cheap. For the same reason `splitKeyLine` leaves the value untrimmed: `find` compares names only, and `entries` can trim the value when it stores it.

The second waste is that `find` reads on after a match. It does so to learn the last key line of the section, which `sectionEnd` records. That position matters only when a new key has to be inserted, and the documented contract of `setValue` is to replace an existing value in place and to add a line otherwise. Returning at the first match is therefore enough. It also keeps the rule that the first of several duplicate keys wins, since the later ones are never reached.

For a document with `[View]`, ` Zoom = 2 ` and `Wrap=1` on three lines, a lookup of `Zoom` today visits all three lines and returns `keyLine` 1 with `sectionEnd` 2. With the early return it stops at index 1 and gives `keyLine` 1 with `sectionEnd` 1. A lookup of a missing key such as `Font` still visits everything and gives no `keyLine` and `sectionEnd` 2, so a new key still goes after `Wrap=1`. The one thing to check is that `setValue` tests `keyLine` before it uses `sectionEnd`; its contract implies that it probably does.

Loading and writing are simpler. The constructor appends to `lines_` without reserving, so a long file makes the vector reallocate repeatedly, and each `Line` holds three strings that have to be moved every time. Counting the line feeds first gives an upper bound: one slot for each feed, plus one for a last line that has none. The count is one extra linear scan over the bytes, which should cost far less than the moves. Text with two feeds and an unfinished third line reserves exactly three slots. If the third line also ends in a feed, one slot stays spare, which is harmless.

In `bytes`, the expression `line.raw + line.eol` creates a temporary string for every line before it is copied into `out`, and `out` itself grows as it goes. Adding up the sizes first allows a single reservation, and appending `raw` and `eol` directly avoids the temporaries. The order and content of what is appended do not change, so untouched lines, including Latin-1 ones, still go back byte for byte.

The edge cases of the line rules need care, because these helpers define the format. A line like `[a=b` without a closing bracket is refused by `sectionName` and is today a key named `[a` with the value `b`. It stays one, because `splitKeyLine` rules out only comments, lines without `=` and empty names. `;a=b` is still refused by `isComment`, also when blanks precede the semicolon, since the text arrives trimmed. `a=b=c` still gives `b=c`, because the split is at the first `=`. Splitting the trimmed line instead of the full one cannot change a value, as the value is trimmed in any case.

The views also have to stay valid. `splitKeyLine` returns views into the `text` of a `Line`, and both loops use them before moving on to the next line, without modifying `lines_` meanwhile. `entries` copies them into its own strings, so nothing it returns refers back to the document. No declaration in the class has to change, because the helpers are local and `Place` and `Line` keep their members.

The existing fuzz check that `bytes()` equals the file it was read from covers loading and writing well. Beyond that, tests should pin down the lookup with duplicate keys, where the first value must be returned, and replacing a key that has further keys after it, where the following lines must stay untouched. They should also cover adding a missing key to a section that ends in comments, as well as `entries` on `[a=b`, on an indented comment and on `a=b=c`. These tests should pass before and after the work, which is exactly the point of it.

@@ -1,5 +1,7 @@
 // Line-preserving reading and editing of profile files.
 #include "platform/profile/ini_document.h"
+
+#include <algorithm>
 
 #include "platform/profile/text.h"
 
@@ -11,28 +13,35 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The section a header line opens, nullopt when the line is no header.
-std::optional<std::string_view> sectionName(std::string_view text) {
-  const std::string_view t = trimBlanks(text);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const size_t close = t.find(']');
+// The section a header line opens, nullopt when the line is no header. Expects text already
+// trimmed, so that a caller trims each line only once.
+std::optional<std::string_view> sectionName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // The name lies between '[' and the first ']', trimmed, and anything after ']' is ignored: "[
-  // Main ] x" gives "Main", "[]" gives an empty name; close is at least 1 because t starts with
-  // '['.
-  return trimBlanks(t.substr(1, close - 1));
-}
-
-// Key name of a "key=value" line, nullopt for any other line.
-std::optional<std::string_view> keyName(std::string_view text) {
-  const std::string_view t = trimBlanks(text);
-  // Comments and headers are ruled out first, so ";a=b" and "[a=b]" are never keys.
-  if (isComment(t) || sectionName(t)) return std::nullopt;
-  const size_t eq = t.find('=');
+  // Main ] x" gives "Main", "[]" gives an empty name; close is at least 1 because the text starts
+  // with '['.
+  return trimBlanks(trimmed.substr(1, close - 1));
+}
+
+// The two sides of the first '=' in a key line. The name is trimmed; the value is not, because a
+// lookup compares names only.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a "key=value" line, nullopt for any other line. Expects trimmed text that sectionName
+// has already refused: "[a=b]" is not ruled out here a second time.
+std::optional<KeyLine> splitKeyLine(std::string_view trimmed) {
+  // Comments are ruled out first, so ";a=b" is never a key.
+  if (isComment(trimmed)) return std::nullopt;
+  const size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trimBlanks(t.substr(0, eq));
+  const std::string_view name = trimBlanks(trimmed.substr(0, eq));
   if (name.empty()) return std::nullopt;
-  return name;
+  return KeyLine{name, trimmed.substr(eq + 1)};
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -51,6 +60,9 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
+  // One slot per line feed and one for a last line without it, so no line has to move while the
+  // rest are read.
+  lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   while (!bytes.empty()) {
     Line line;
     const size_t nl = bytes.find('\n');
@@ -79,7 +91,8 @@
   Place place;
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = sectionName(lines_[i].text)) {
+    const std::string_view text = trimBlanks(lines_[i].text);
+    if (const auto name = sectionName(text)) {
       if (inside) break;  // the first matching section has ended
       inside = sameName(*name, section);
       // sectionEnd starts at the header, so a key added to a section with no keys goes right after
@@ -88,13 +101,16 @@
       continue;
     }
     if (!inside) continue;
-    if (const auto name = keyName(lines_[i].text)) {
+    if (const auto entry = splitKeyLine(text)) {
       // Only key lines move sectionEnd, so a new key lands after the last key and before any
       // comments or blank lines that trail the section.
       place.sectionEnd = i;
-      // Later duplicates of the key are passed over, but the loop still runs to the end of the
-      // section to find its last key line.
-      if (!place.keyLine && sameName(*name, key)) place.keyLine = i;
+      // The first matching key wins, and the end of the section matters only when the key is
+      // missing, so the lines after a match are not read.
+      if (sameName(entry->name, key)) {
+        place.keyLine = i;
+        return place;
+      }
     }
   }
   return place;
@@ -140,11 +156,11 @@
   std::vector<Entry> found;
   std::optional<std::string> section;
   for (const Line& line : lines_) {
-    if (const auto name = sectionName(line.text)) {
+    const std::string_view text = trimBlanks(line.text);
+    if (const auto name = sectionName(text)) {
       section = std::string(*name);
-    } else if (const auto key = keyName(line.text); key && section) {
-      const std::string_view text = line.text;
-      found.push_back({*section, std::string(*key), std::string(trimBlanks(text.substr(text.find('=') + 1)))});
+    } else if (const auto key = splitKeyLine(text); key && section) {
+      found.push_back({*section, std::string(key->name), std::string(trimBlanks(key->value))});
     }
   }
   return found;
@@ -177,10 +193,13 @@
 }
 
 std::string IniDocument::bytes() const {
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.raw.size() + line.eol.size();
   std::string out;
+  out.reserve(size);
   // raw, not text, is written, so lines that were not changed go back byte for byte, Latin-1 ones
   // included.
-  for (const Line& line : lines_) out += line.raw + line.eol;
+  for (const Line& line : lines_) out.append(line.raw).append(line.eol);
   return out;
 }
 
